When a check on the AXSA unit fails, the test output rarely says what the unit answered. A rejected data answer shows up only as "false", a wrong status flag as a bare masked number, and a control command that is wrongly accepted is named only by its first word. Please make these failures readable: they should give the pair codes found, the status word spelled out, the full control command, the unit's description where that is checked, and which command of the pair sequence was running. What the tests accept must stay the same.

The output of a failed test is the only text this fixture presents to a person, and at present it is thin. The `data` helper applies two separate conditions to the answer words and returns a plain `bool`. If the two halves carry different pair codes it returns false, and if they agree on a pair other than the expected one it also returns false. `ASSERT_TRUE(data(2, &value))` can then report only that the expression was false, so the reader has to add a print or start a debugger to learn which condition failed.

The status checks have a similar problem. `EXPECT_NE(status() & 0x10, 0)` fails with zero on both sides, and the rest of the status word is already masked away. `EXPECT_EQ(status() & 3, 2)` gives two numbers, and their meaning exists only in the trailing comment in the source. The pair code and the refused bit, which would often explain the failure, do not appear at all.

For `data`, I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the attached message, so the calls keep their present form. The alternative is to append a message at each call, but that repeats the same text many times and still cannot tell which condition failed unless the call decodes the words again. The helper already holds both pair codes, so it is the right place to describe them.

The status word needs a decoder of its own, because both the data failures and the flag checks benefit from it. I add `statusText` next to `statusPair`. It gives the pair, then the motion, then whether the command is refused. The motion values 1 and 2 become "in position" and "moving", which are the meanings the existing comments give them. Values 0 and 3 have no name in these tests, so I print them as raw motion bits instead of inventing one. A raw hexadecimal dump would be shorter to write, but it would leave the decoding to the reader, and that is exactly the work I want to remove.

Suppose the high data word is 0x4000, the low one is 0x8000 and the status word is 0x0005. With the present lines, `data(2, &value)` returns false and nothing more. With the new lines it still fails, but the message reads "the data words carry pairs 1 and 2; status pair 1, in position, not refused". If both data words are 0x4000 and the expected pair is 2, the message says that they carry pair 1 and not 2. A status word of 0x001D on a failed check reads "status pair 3, in position, refused".

The conditions inside `data` must not move. An expected pair of 0 still means that any pair is accepted as long as both halves agree, and the sign extension of the 28-bit value stays as it is. `*value` is still written only on success, so a failing call leaves the caller's variable untouched, as it does today. The masks and expected numbers in the status checks also stay, and only the text streamed after them is new.

The loop over the pair codes needs something different. Its sequence is 1, 2, 3, 1, so pair 1 occurs twice, and a failure that names only the pair does not say whether the first or the fourth command went wrong. A `SCOPED_TRACE` at the top of the loop body adds the position and the pair to any failure in that iteration. This is better than a message on each check, because one line covers the checks before and after the five extra cycles.

Two further checks discard information that is already at hand. The search for "in position" in `unit->describe()` compares a position with `std::string::npos`, so a failure prints that constant and not the text that was searched. Streaming the description shows what the unit actually said. In the refusal test the message is `words[0]`, yet "speed" starts two of the commands, one with a zero value and one with no value. `::testing::PrintToString` prints the whole vector, which tells them apart and also makes a missing argument obvious.

One detail of the namespaces matters here. The program has its own `kalvo::sim::testing` namespace for the fake port and the cycle driver, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. I therefore write the leading `::` on each GoogleTest name, as the fixture's base class already does. No new include is needed, since `std::string` comes with the unit header and the rest comes from GoogleTest.

I do not add a test for the messages themselves. They matter only when a check fails, and testing the wording would tie the suite to phrases that should be free to improve. What has to hold is that the existing cases pass exactly as before, and this follows from the unchanged conditions. To look at the texts, it is enough to put a wrong expected pair or motion value into a check locally and read the output.

@@ -31,16 +31,40 @@
     }
     uint16_t status() const { return port.in[kJob]; }
     int statusPair() const { return (port.in[kJob] >> 2) & 3; }
-    // The master's check of the data words and its JData.
-    bool data(int expectedPair, int32_t* value) const {
+    // The status word spelled out for the text of a failed check: the motion
+    // is in bits 0-1, the pair in bits 2-3, the refusal in bit 4.
+    std::string statusText() const {
+        const int motion = status() & 3;
+        std::string text = "status pair " + std::to_string(statusPair());
+        if (motion == 1) {
+            text += ", in position";
+        } else if (motion == 2) {
+            text += ", moving";
+        } else {
+            text += ", motion bits " + std::to_string(motion);
+        }
+        text += (status() & 0x10) != 0 ? ", refused" : ", not refused";
+        return text;
+    }
+    // The master's check of the data words and its JData. A failure tells
+    // which pairs the words carry and what the status says.
+    ::testing::AssertionResult data(int expectedPair, int32_t* value) const {
         const uint16_t high = port.in[kJob + 1];
         const uint16_t low = port.in[kJob + 2];
-        if ((high >> 14) != (low >> 14)) return false;
-        if (expectedPair != 0 && (high >> 14) != expectedPair) return false;
+        if ((high >> 14) != (low >> 14)) {
+            return ::testing::AssertionFailure()
+                   << "the data words carry pairs " << (high >> 14) << " and " << (low >> 14)
+                   << "; " << statusText();
+        }
+        if (expectedPair != 0 && (high >> 14) != expectedPair) {
+            return ::testing::AssertionFailure()
+                   << "the data words carry pair " << (high >> 14) << ", not " << expectedPair
+                   << "; " << statusText();
+        }
         uint32_t raw = ((high & 0x3FFFu) << 14) | (low & 0x3FFFu);
         if (raw & 0x08000000u) raw |= 0xF0000000u;
         *value = static_cast<int32_t>(raw);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<RemoteUnit> unit;
@@ -52,6 +76,7 @@
     int32_t value = 0;
     const uint16_t pairs[] = {1, 2, 3, 1};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "command " << (i + 1) << " with pair " << pairs[i]);
         put('W', 7, 1000 + i, pairs[i]);
         cycles->run();
         EXPECT_EQ(statusPair(), pairs[i]);
@@ -91,12 +116,12 @@
     put('Z', 0, 0, 3);
     cycles->run();
     EXPECT_EQ(statusPair(), 3);
-    EXPECT_NE(status() & 0x10, 0);
+    EXPECT_NE(status() & 0x10, 0) << "an unknown command should be refused; " << statusText();
     // No command in the block: status with pair 0 and the position.
     port.writeBlock(kJob, 0);
     cycles->run();
-    EXPECT_EQ(statusPair(), 0);
-    EXPECT_EQ(status() & 0x10, 0);
+    EXPECT_EQ(statusPair(), 0) << statusText();
+    EXPECT_EQ(status() & 0x10, 0) << "an empty block should not be refused; " << statusText();
     ASSERT_TRUE(data(0, &value));
     EXPECT_EQ(value, -5);
 }
@@ -109,13 +134,13 @@
     cycles->run();
     ASSERT_TRUE(data(2, &value));
     EXPECT_EQ(value, -4500);
-    EXPECT_EQ(status() & 3, 2);  // moving
+    EXPECT_EQ(status() & 3, 2) << "the axis should be moving; " << statusText();
     put('P', 0, 0, 3);
     cycles->run();
     ASSERT_TRUE(data(3, &value));
     EXPECT_EQ(value, -1000);  // one step so far; the read comes before this cycle's
     cycles->run(3);
-    EXPECT_EQ(status() & 3, 1);  // in position
+    EXPECT_EQ(status() & 3, 1) << "the axis should be in position; " << statusText();
     put('P', 0, 0, 1);
     cycles->run();
     ASSERT_TRUE(data(1, &value));
@@ -132,7 +157,8 @@
     int32_t stopped = 0;
     ASSERT_TRUE(data(1, &stopped));
     EXPECT_EQ(stopped, value);
-    EXPECT_NE(unit->describe().find("in position"), std::string::npos);
+    EXPECT_NE(unit->describe().find("in position"), std::string::npos)
+        << "the unit describes itself as: " << unit->describe();
 }
 
 TEST_F(AxsaUnitTest, AHalfWrittenBlockIsNotTaken) {
@@ -160,7 +186,8 @@
                                                {"speed", "1", "0"},
                                                {"speed", "1"},
                                                {"home", "1", "0"}}) {
-        EXPECT_NE(unit->control(words), "") << words[0];
+        EXPECT_NE(unit->control(words), "")
+            << "accepted the control words " << ::testing::PrintToString(words);
     }
     EXPECT_EQ(unit->control({"target", "1", "-134217728"}), "");
 }
